Calls through QiraLangchainTool cannot choose where their data comes from: the configuration passed with the call is ignored, and each fetch pays for a probe request first. Let a caller set "qira_source" in the configurable settings. "qira" goes straight to the platform path and "fallback" straight to the fallback answer, both without the probe. "auto", null or no setting keeps today's behaviour. Any other value should raise a ValueError, and "qira" on a tool without a connector should raise a RuntimeError. Synchronous and asynchronous calls must behave alike.

Both entries of QiraLangchainTool take a RunnableConfig and leave the parameter unnamed, so nothing a caller puts into the configuration can influence the run. The synchronous `_run` converts the input with `call_of` and hands it to `BaseQiraTool::_run`. The asynchronous `_arun` does the same through `BaseQiraTool::_arun`. From there `_get_data` always asks `_check_qira_availability` first and takes `_get_data_qira` or `_get_data_fallback` according to the answer.

That is a sensible default, but the comment above `_get_data` already states its price: a usable connector costs one extra endpoint call every time. A caller who makes many calls in a row, and already knows that the platform answers, pays for that probe on each of them. A caller who wants an offline run has the opposite problem, because the tool still contacts the platform whenever it has a connector. In both cases the caller knows the right source and has no way to say so.

The configuration is the natural place for this choice. Its `configurable` object is meant for settings that the callee reads, and it already arrives at both entries. The alternative is a key in the tool input, but `call_of` turns an object input into `kwargs`, so the key would end up among the tool's own arguments. A model could then set it too, and an argument schema that does not know the key might drop it before it gets here. A per-call setting also fits better than an environment variable, which would bind every tool in the process to one source.

I read the setting in one helper, `named_source`, which returns an optional `Source`. No value means that the probe decides, and this covers a missing key, a JSON null and the text "auto". The "auto" text is useful when a caller wants to state the default explicitly. Anything else that is not "qira" or "fallback", including a number or a differently spelled text, raises `velk::ValueError` with the accepted values in the message. Treating a typo as the default would be worse, because the caller would believe that the probe is skipped while it still runs.

A named source takes the place of the choice made in `_get_data`, so `run_from` calls the chosen step directly and passes its result to `_format_response`. Both calls go through the tool object and are virtual, so a subclass that replaces `_get_data_qira`, `_get_data_fallback` or `_format_response` still has its version used. A subclass that overrides `_get_data` itself is bypassed when a source is named. I accept that, since `_get_data` is the step that chooses, and here the caller has already chosen. I could instead carry the setting down into `_get_data`, but QiraCall has no field for it, and hiding it in `kwargs` would leak it into the tool's arguments again.

Skipping the probe removes one protection that needs replacing. Today a tool whose connector is a null pointer probably never reaches the platform path, because the availability check should report it as unavailable. With "qira" that check is not made, and a subclass's `_get_data_qira` may well dereference the connector. `run_from` therefore tests both the optional and the pointer inside it, and raises `velk::RuntimeError` if either is empty. I prefer an error to a silent fallback here, because the caller has asked for the platform by name. "fallback" needs no connector, so it makes no such test.

The asynchronous entry needs one more step. `BaseQiraTool::_arun` replaces a missing run manager with one that reports to no one, and otherwise takes the synchronous side of the given manager. A named source does not pass through that function, so its call would carry a null manager. I move this logic into `sync_manager_of` and use it in both places, so the two asynchronous paths cannot drift apart. The work still runs synchronously inside the coroutine, as it does today, so this change does not make blocking calls any less blocking.

Take the input {"city": "Oslo"} with `configurable` set to {"qira_source": "fallback"}, on a tool that keeps the base class steps and has a working connector. At present the setting is dropped, the probe runs, and if it succeeds the platform path answers. With the setting honoured, no probe is made and the output is {"output": "QIRA Connector is unavailable."}. The `kwargs` hold only "city" in both cases, because the setting never enters the input.

With {"qira_source": "platform"} the present code ignores the value and proceeds as usual. The new code raises the ValueError before the probe or any data step runs. With {"qira_source": "qira"} it calls `_get_data_qira` once and leaves `_check_qira_availability` alone. If the platform then fails, whatever that step returns or throws reaches the caller. There is no automatic switch to the fallback, which is what naming the source means.

Calls without the setting keep their route. The synchronous entry still calls `BaseQiraTool::_run`, and the asynchronous one still awaits `BaseQiraTool::_arun` with a null manager that gets filled in there. Direct use of the QiraCall overloads is unaffected as well, since those receive no configuration. The comments at the top of the file and above `_get_data` describe the probe as part of every call, so both need a sentence about the exception.

Tests should use a subclass that counts calls to the availability check and to both data steps. For "qira" and "fallback" they should pin down zero checks, one call of the right step and a formatted result, through both the synchronous and the asynchronous entry. A missing key, null and "auto" should each still show one check. Further cases are an unknown text and a non-text value, both raising ValueError, and "qira" with an unset and with a null connector, both raising RuntimeError. A last asynchronous case should pass no run manager along with a named source and assert that the data step receives a non-null one.

@@ -3,6 +3,8 @@
  * otherwise. A call goes from _run to _get_data, which probes and picks the source, and then
  * through _format_response. The asynchronous entry follows the same path after settling the run
  * manager. QiraLangchainTool converts JSON input to a QiraCall and the answer to a tool output.
+ * A call through QiraLangchainTool may name its source with the "qira_source" setting of its
+ * configuration; the probe and _get_data are then left out.
  * _init_qira_connector has to run before data is requested.
  */
 #include "velk_agents/tools/base_qira_tools.hpp"
@@ -26,6 +28,39 @@
     else call.args.push_back(input);
     call.run_manager = std::move(rm);
     return call;
+}
+
+// The synchronous side of a run manager. A missing run manager is replaced by one that reports
+// to no one, so a direct call works like a call through the tool runner.
+std::shared_ptr<velk::chat::CallbackManagerForToolRun> sync_manager_of(
+    const std::shared_ptr<velk::chat::AsyncCallbackManagerForToolRun>& run_manager) {
+    if (run_manager) return run_manager->get_sync();
+    return std::make_shared<velk::chat::CallbackManagerForToolRun>(velk::chat::Callbacks{}, velk::uuid4(), std::nullopt);
+}
+
+// A source the caller can name for one call.
+enum class Source { Qira, Fallback };
+
+// Reads "qira_source" from the call's settings. No value means that the probe decides; a text
+// that names no source is refused, so a typo does not pass for the default.
+std::optional<Source> named_source(const velk::chat::RunnableConfig& config) {
+    const json::value* setting = config.configurable.if_contains("qira_source");
+    if (!setting || setting->is_null()) return std::nullopt;
+    if (const auto* s = setting->if_string()) {
+        if (*s == "auto") return std::nullopt;
+        if (*s == "qira") return Source::Qira;
+        if (*s == "fallback") return Source::Fallback;
+    }
+    throw velk::ValueError("qira_source must be 'auto', 'qira' or 'fallback'");
+}
+
+// Runs the tool with the named source and no probe. The probe would have noticed a missing
+// connector, so the platform path tests for one here.
+json::value run_from(BaseQiraTool& tool, Source source, QiraCall call) {
+    if (source == Source::Fallback) return tool._format_response(tool._get_data_fallback(std::move(call)));
+    if (!tool._qira_connector || !*tool._qira_connector)
+        throw velk::RuntimeError("qira_source is 'qira', but the tool has no QIRA connector");
+    return tool._format_response(tool._get_data_qira(std::move(call)));
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
     return json::object{{"output", "QIRA Connector is unavailable."}};
 }
 
-// The probe runs before each fetch, so a usable connector costs one extra endpoint call every
-// time.
+// The probe runs before each fetch made here, so a usable connector costs one extra endpoint
+// call every time. A call that names its source goes through run_from instead.
 json::value BaseQiraTool::_get_data(QiraCall call) {
     if (_check_qira_availability()) return _get_data_qira(std::move(call));
     return _get_data_fallback(std::move(call));
@@ -73,23 +108,28 @@
 
 asio::awaitable<json::value> BaseQiraTool::_arun(std::shared_ptr<velk::chat::AsyncCallbackManagerForToolRun> run_manager,
                                                  QiraCall call) {
-    // A missing run manager is replaced by one that reports to no one, so a direct call
-    // works like a call through the tool runner.
-    call.run_manager = run_manager ? run_manager->get_sync()
-                                   : std::make_shared<velk::chat::CallbackManagerForToolRun>(
-                                         velk::chat::Callbacks{}, velk::uuid4(), std::nullopt);
+    call.run_manager = sync_manager_of(run_manager);
     // The work is done by the synchronous _run, with no suspension while it lasts.
     co_return _run(std::move(call));
 }
 
 velk::chat::ToolOutput QiraLangchainTool::_run(const json::value& input,
                                                const std::shared_ptr<velk::chat::CallbackManagerForToolRun>& run_manager,
-                                               const velk::chat::RunnableConfig&) {
-    return velk::chat::make_tool_output(BaseQiraTool::_run(call_of(input, run_manager)));
+                                               const velk::chat::RunnableConfig& config) {
+    QiraCall call = call_of(input, run_manager);
+    if (const auto source = named_source(config))
+        return velk::chat::make_tool_output(run_from(*this, *source, std::move(call)));
+    return velk::chat::make_tool_output(BaseQiraTool::_run(std::move(call)));
 }
 
 asio::awaitable<velk::chat::ToolOutput> QiraLangchainTool::_arun(
-    json::value input, std::shared_ptr<velk::chat::AsyncCallbackManagerForToolRun> run_manager, velk::chat::RunnableConfig) {
+    json::value input, std::shared_ptr<velk::chat::AsyncCallbackManagerForToolRun> run_manager,
+    velk::chat::RunnableConfig config) {
+    if (const auto source = named_source(config)) {
+        // This path does not pass through BaseQiraTool::_arun, so the run manager is settled here.
+        QiraCall call = call_of(input, sync_manager_of(run_manager));
+        co_return velk::chat::make_tool_output(run_from(*this, *source, std::move(call)));
+    }
     // The null run manager does not last: BaseQiraTool::_arun sets that field before the call
     // runs.
     json::value out = co_await BaseQiraTool::_arun(std::move(run_manager), call_of(input, nullptr));
